On a Qt SerialBus channel, a bus warning or error-passive report in an error frame sets the status word, but the later error frame saying that the controller is error-active again, or has restarted, is ignored. If the plugin offers no usable bus status, GetStatus keeps answering bus light or bus heavy after the bus has recovered, and the operator chases a fault that is gone. Such a recovery report should take the bus state back out of the status word, whichever read call meets it. A recorded controller or queue overrun must survive it, because those frames are still lost.

ErrorFrameStatusWord turns an error frame into a status word, and it only knows how to report trouble. Bus off gives PCAN_ERROR_BUSOFF, and the controller byte gives bus heavy, bus light or overrun, depending on which of three masks matches. Everything else ends in `return 0`, which the comment above the function describes as a frame that reports nothing the station tracks.

The masks cover the bits 0x01 to 0x20 of data byte 1. The SocketCAN error frame has one more controller-state bit, 0x40, which says that the controller has returned to the error-active state. Qt also has a frame error flag of its own for a restarted controller, QCanBusFrame::ControllerRestartError. Both are good news, and both currently fall through to the 0 that means "nothing to report".

The two places that consume error frames, TakeOne and ReadData, call HandleStatusFrame only when the word is non-zero. A recovery frame is therefore taken from the queue and dropped without touching status_. The comment on GetStatus says what follows from that: an Unknown or absent bus status keeps the last word from frames or overruns, and only Good from the plugin clears it. For a plugin that cannot answer Good, the last complaint stays until the channel is opened again, which resets the word as far as I know.

Take a plugin without a bus status and a frame with ControllerError and the payload bytes 0x00, 0x10. The byte 0x10 matches kCtrlPassive, the word is PCAN_ERROR_BUSHEAVY, which is 8, and HandleStatusFrame receives it. Next comes a frame with ControllerError and the bytes 0x00, 0x40. None of the masks match, ErrorFrameStatusWord returns 0, the `if` is false, and the status word is still 8. With the new lines the second frame is recognised as a recovery, the bus heavy bit is removed from 8, and HandleStatusFrame receives a status frame that carries 0.

The simplest idea is to call HandleStatusFrame for every error frame, including those with the word 0. That would be wrong, because 0 covers two different cases today. A lost arbitration or a missing acknowledgment also gives 0, and neither says that the bus is healthy. A passive controller that reports a lost arbitration would suddenly look fine. So recovery needs a positive test of its own, and I leave the meaning of 0 in ErrorFrameStatusWord as it is.

The second question is what a recovery may erase. The status word also holds PCAN_ERROR_OVERRUN from the controller and PCAN_ERROR_QOVERRUN from our own queue. Those words say that frames have been lost, and a healthy bus does not bring them back. I therefore name the words that describe the bus state, which are bus light, bus heavy and bus off, and let a recovery remove only those bits. If the current word contains none of them, the recovery frame changes nothing and HandleStatusFrame is not called.

Clearing bits instead of writing a plain 0 costs nothing and is more exact. HandleStatusFrame is public and takes whatever word a status frame carries, so a combined word such as 6 is possible in principle. A recovery turns 6 into 2, which keeps the overrun and drops bus light. For the single words that ErrorFrameStatusWord produces, removing the bus bits from 4 or 8 gives 0.

The decision needs the current word as well as the frame, so the helper takes both and returns an optional DriverFrame. Trouble is tested first. If a frame has the restart flag and also a warning bit in its controller byte, the warning wins, because the controller is evidently not yet clean. If byte 1 is 0x41, the overflow bit wins over the active bit and the word becomes 2, exactly as it does today. Only a frame without any trouble can count as a recovery.

Because both tests look at the controller byte, I pull its extraction into a small function. It keeps the present rule that a payload shorter than two bytes has no controller bits, and it also answers 0 when the frame does not carry ControllerError. The second condition matters for the new bit: a byte of 0x40 in a frame about something else must not be read as a controller state. The trouble masks keep the same guard that they have now.

The order of events in the read path needs some care. PopFrame can store a queue overrun in status_ at the moment it hands out a frame, as the header's description of it confirms. The current word must therefore be read after the pop, and in both consumers it is, since status_ is passed at the point where the error frame is handled. A recovery frame popped together with an overrun notice then sees 0x40 as the status word, PCAN_ERROR_QOVERRUN, and leaves it alone. That value only happens to equal the controller bit 0x40, and the two never meet in one expression.

I keep going through HandleStatusFrame instead of assigning status_ directly. It is the place where the word is stored and traced, and a recovery deserves the same trace as the trouble before it. It also reopens the channel on bus off, but a recovery always carries a word without the bus off bit, so it cannot trigger that. TakeOne still answers Taken::Status for the frame, and ReadData still continues its loop, so what counts as received data does not change.

A caller does notice one difference: GetStatus can return to 0 without a reopen, and the status label follows, because CanStatusColor gives green for a good status. The change becomes visible once the recovery frame has been read, just as trouble does, since error frames wait in the same queue as data. A plugin with a definite bus status is unaffected as far as the answer goes, because that status overrides the stored word. The comment that calls Good the sole way to clear the word becomes false, and so does the one that lets only tracked status words reach HandleStatusFrame, so I correct the one on GetStatus and extend the ones on TakeOne and at the top of the file.

A test should use a fake device without a bus status and feed it error frames through the device factory. The sequence of passive then active should give 8 and then 0 from GetStatus after each read. The same should hold for warning followed by a ControllerRestartError frame, which goes from 4 to 0. It is worth running this through ReadOne as well as ReadData, since each handles error frames in its own code.

The negative cases matter just as much. An overrun followed by an active frame must stay at 2, and a passive report followed by a lost arbitration must stay at 8. A frame with the restart flag and a warning bit must give 4. A controller error with a payload of only one byte must change nothing, both before and after a passive report. Existing checks on trouble words should hold unchanged, because their masks and their order stay as they are.

@@ -3,7 +3,8 @@
  * every call that touches it goes through RunOnDeviceThread, which blocks until the lambda has run
  * there. Device signals fill a bounded frame queue and the connection state under rx_.mutex, then
  * wake waiters on rx_.cv. Read, ReadOne and ReadData drain that queue and turn error frames into
- * status words through HandleStatusFrame. Init and ActivateHandle open the device at a bit rate
+ * status words through HandleStatusFrame; an error frame that reports a recovered controller takes
+ * the bus state back out of the status word. Init and ActivateHandle open the device at a bit rate
  * and Close tears it down; a lost connection or bus off closes and reopens it. Station-wide state
  * (CanActive, status text) changes only while this is the current interface.
  */
@@ -43,6 +44,20 @@
 // overflow.
 constexpr uint8_t kCtrlWarning = 0x04 | 0x08;
 constexpr uint8_t kCtrlPassive = 0x10 | 0x20;
+// The controller is error-active again: the warning or passive state it reported before is over.
+constexpr uint8_t kCtrlActive = 0x40;
+
+// The status words that describe the state of the bus. A recovery takes back only these: an
+// overrun stands for lost frames, and a healthy bus does not bring them back.
+constexpr uint32_t kBusStateWords = PCAN_ERROR_BUSLIGHT | PCAN_ERROR_BUSHEAVY | PCAN_ERROR_BUSOFF;
+
+// The controller-state byte of an error frame, 0 when the frame reports no controller state.
+uint8_t ControllerBits(const QCanBusFrame& frame) {
+    if (!(frame.error() & QCanBusFrame::ControllerError)) return 0;
+    const QByteArray payload = frame.payload();
+    // A payload shorter than two bytes counts as no controller bits.
+    return payload.size() > 1 ? static_cast<uint8_t>(payload[1]) : uint8_t{0};
+}
 
 // The status word an error frame stands for, 0 when it reports nothing the station tracks.
 uint32_t ErrorFrameStatusWord(const QCanBusFrame& frame) {
@@ -50,15 +65,29 @@
     // Bus off wins over any controller bits. Among those bits, a byte of 0x14 matches both passive
     // and warning and reports bus heavy.
     if (errors & QCanBusFrame::BusOffError) return PCAN_ERROR_BUSOFF;
-    if (errors & QCanBusFrame::ControllerError) {
-        const QByteArray payload = frame.payload();
-        // A payload shorter than two bytes counts as no controller bits, so the result is 0.
-        const auto ctrl = payload.size() > 1 ? static_cast<uint8_t>(payload[1]) : uint8_t{0};
-        if (ctrl & kCtrlPassive) return PCAN_ERROR_BUSHEAVY;
-        if (ctrl & kCtrlWarning) return PCAN_ERROR_BUSLIGHT;
-        if (ctrl & kCtrlOverflow) return PCAN_ERROR_OVERRUN;
-    }
+    const uint8_t ctrl = ControllerBits(frame);
+    if (ctrl & kCtrlPassive) return PCAN_ERROR_BUSHEAVY;
+    if (ctrl & kCtrlWarning) return PCAN_ERROR_BUSLIGHT;
+    if (ctrl & kCtrlOverflow) return PCAN_ERROR_OVERRUN;
     return 0;
+}
+
+// True when an error frame says that the controller restarted or is error-active again. Other
+// frames without a status word, such as a lost arbitration, say nothing about the bus state.
+bool ReportsRecovery(const QCanBusFrame& frame) {
+    if (frame.error() & QCanBusFrame::ControllerRestartError) return true;
+    return (ControllerBits(frame) & kCtrlActive) != 0;
+}
+
+// The status frame an error frame stands for while the status word is `current`, nullopt when the
+// word stays as it is. Trouble is tested first, so a restart that comes with a warning bit reports
+// bus light. A recovery removes the bus state from `current`: 8 becomes 0, while an overrun (2)
+// gives nullopt and is kept.
+std::optional<DriverFrame> StatusFrameOf(const QCanBusFrame& frame, uint32_t current) {
+    if (const uint32_t word = ErrorFrameStatusWord(frame)) return StatusFrameFor(word);
+    if ((current & kBusStateWords) != 0 && ReportsRecovery(frame))
+        return StatusFrameFor(current & ~kBusStateWords);
+    return std::nullopt;
 }
 
 // A received data or remote frame as the channel's driver frame (at most 8 data bytes).
@@ -328,7 +357,8 @@
 
 // Each data or remote frame overwrites msg and increments rxCount, so after a loop msg holds the
 // last frame and rxCount the count. Every other frame returns Status so the caller's loop goes on.
-// Only error frames with a tracked status word reach HandleStatusFrame.
+// Only error frames with a tracked status word, or with a recovery that ends a reported bus state,
+// reach HandleStatusFrame.
 QtCanBusInterface::Taken QtCanBusInterface::TakeOne(tagOPEN_Message* msg) {
     const std::optional<QCanBusFrame> frame = PopFrame();
     if (!frame) return Taken::None;
@@ -340,10 +370,8 @@
         return Taken::Data;
     }
     if (frame->frameType() == QCanBusFrame::ErrorFrame) {
-        if (const uint32_t word = ErrorFrameStatusWord(*frame)) {
-            const DriverFrame status = StatusFrameFor(word);
-            HandleStatusFrame(&status);
-        }
+        // status_ already holds a queue overrun that PopFrame noted with this frame.
+        if (const std::optional<DriverFrame> status = StatusFrameOf(*frame, status_)) HandleStatusFrame(&*status);
     }
     return Taken::Status;
 }
@@ -414,8 +442,9 @@
 
 // Returns all ones without a handle. A closed channel reports not initialised and a lost one
 // illegal hardware. Otherwise the plugin's bus status, when it offers one, overrides the result,
-// and only Good clears the stored status_. An Unknown or absent bus status keeps the last word
-// from frames or overruns.
+// and Good clears the stored status_. An Unknown or absent bus status keeps the last word from
+// frames or overruns; there a bus state ends when a read call takes an error frame that reports the
+// recovery, and an overrun outlasts such a frame.
 uint32_t QtCanBusInterface::GetStatus() {
     std::lock_guard lock(mutex_);
     if (!OwnHandle()) return 0xFFFFFFFF;
@@ -613,10 +642,7 @@
         const std::optional<QCanBusFrame> frame = PopFrame();
         if (!frame) return false;
         if (frame->frameType() == QCanBusFrame::ErrorFrame) {
-            if (const uint32_t word = ErrorFrameStatusWord(*frame)) {
-                const DriverFrame status = StatusFrameFor(word);
-                HandleStatusFrame(&status);
-            }
+            if (const std::optional<DriverFrame> status = StatusFrameOf(*frame, status_)) HandleStatusFrame(&*status);
             continue;
         }
         if (!IsDataFrame(*frame)) continue;
